The animation GUI test drives just one path: key a move at frame 50, go back to frame 0, play, stop. The step buttons, go to end, the stop-animating button, a typed current frame and clearing the animation go unexercised. The playback check also accepts the sphere almost anywhere between its two places, whatever frame is reached. Please cover those controls against the keyed sphere, including that undo brings cleared keys back, and tie the position seen in playback to the frame reached. Existing checks must stay at least as strict as they are.

The existing case builds exactly the data the missing cases need. It takes the slider to frame 50, moves the sphere, returns to frame 0, plays for a while and stops. After that the sphere has a known place at frame 0 and another at frame 50. The present case then checks that the timer is off and the slider holds still, and that is the end of the class.

The weakest check is the one on the sphere's position after playback. It accepts any x more than 0.2 above `from.x` and more than 0.2 below `end.x`. With `from.x` at -3 and `end.x` at about 3, anything from -2.8 to 2.8 passes, whichever frame was reached. A transport that showed the wrong frame, or an interpolation that ran at the wrong pace, would get through.

The transport's declared default is a linear path with open ends, so the expected place can be computed. For frame f between the two keys it is the start plus the travel times f over 50. At frame 10 that gives -3 + 6 * 10 / 50, which is -1.8. A sphere found at 2.0 on frame 10 passes today, and with the computed expectation it fails.

The tolerance in playback needs care. Time-based playback follows a clock, and the core shows frames as floating-point numbers, while the slider holds whole ones. The scene may therefore probably stand a fraction of a frame away from the slider's number. I allow one frame of travel, 0.12 in this example, plus a closeness of 0.01. At frame 10 the accepted range becomes roughly -1.93 to -1.67. The old range check stays beside the new one, so nothing is loosened.

When the slider is set directly there is no clock involved, and the position should match the computed one to within 0.01. That is what the new cases use. I compare the sphere's position in the scene and leave out further pixel comparisons, because the first case already shows that the rendered picture follows the sphere.

For the new cases I considered drawing and keying a fresh sphere each time. That would repeat the slow mouse work, and pressing again on an object that already wears move markers could hit a marker instead of the sphere. Emptying the scene between cases would bring in resets that have nothing to do with animation. So the later cases reuse the keys the first one leaves, which works because Qt Test runs slots in declaration order.

That dependency has to be explicit. The first case records the two x values and sets `keyed_` only after it has seen the sphere back at its start on frame 0. Each later case begins by verifying that flag. If keying fails, or someone runs a later case by name alone, the failure points at the missing setup and not at a confusing position.

The sphere is looked up by name every time its position is read, so the cases hold no pointer across an undo. If the lookup finds nothing, the helper returns a quiet NaN. Every closeness comparison with NaN is false, so a lost sphere fails the check instead of crashing the program.

Setting the slider has one trap: `QSlider` emits no change when it is given the value it already has. After clearing or undoing, I do not want to depend on where the slider stands. The helper therefore goes by way of another frame first, frame 0 normally and frame 1 when the target is 0. The last assignment is then always a real change.

The button case starts at frame 25, where the sphere should be halfway, at about 0. Step forward must reach a later frame, no further than the key, with the sphere at the place computed for it. Step back must return to 25. I leave the size of a step open, since the transport's interface does not state it. Go to end must land on the slider's own maximum, and the animation window must show the same number. I do not check the sphere's place there, because frames past the last key are a matter of end behaviour and not of the button.

Typing into the current frame field goes into the same case. Entering 10 must move both the slider and the sphere. Entering 20000 is above the limit of 10000 frames, so it must be taken at the current maximum and displayed as such, which is the documented contract of the field. The frame rate is already typed with the same four keyboard calls, so one helper now serves both fields.

The first case leaves animating by pressing Play, so the stop-animating button is only checked for being visible. The new case presses Animate, waits for the replacement button, presses it, and expects "STOPPED" and the Animate button back in its place. It then visits frames 50 and 0 to confirm that switching the mode without an edit left the keys alone.

Clearing is declared to be one step of the edit history. The case clears through the core's transport, since the animation window offers no accessor for its clear button. Afterwards frames 0 and 50 must show the sphere in one and the same place. I compare the two readings with each other and do not assume which place it keeps. One undo must then bring back the end position at frame 50 and the start position at frame 0. This case comes last because it touches the keys the others rely on.

Frame 50 now matters to the keying, the computed positions and the later cases, so it becomes the constant `kKeyFrame`, and the first case uses it where it had the literal. The comment at the top has to mention the further cases, and the NaN needs `<limits>`. No program code changes; the run gets three more slots and a sharper playback check.

@@ -1,7 +1,9 @@
 // Animating as a person does, on an empty scene under an X server: a sphere
 // dragged out, Animate pressed, the slider taken to frame 50, the sphere
 // moved, back to frame 0 and Play: a rendered frame shows the sphere between
-// its two places; then Stop.
+// its two places; then Stop. The cases after that one use the keys it left:
+// the frame buttons, a typed frame, the stop-animating button, and Clear
+// Animation with its undo.
 
 #include "GuiTestSupport.h"
 
@@ -23,12 +25,15 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <limits>
 #include <memory>
 
 using namespace corvid;
 
 namespace {
 constexpr int kWait = 30000;
+constexpr int kKeyFrame = 50;    // the frame the sphere's move is keyed at
+constexpr float kClose = 1e-2f;  // positions nearer than this are the same place
 } // namespace
 
 class AnimationTest : public QObject {
@@ -38,6 +43,10 @@
     std::unique_ptr<EditorShell> shell_;
     MainWindow* window_ = nullptr;
     Editor* editor_ = nullptr;
+    // What the first case left: the sphere's x at frame 0 and at kKeyFrame.
+    bool keyed_ = false;
+    float startX_ = 0.0f;
+    float endX_ = 0.0f;
 
     ViewportWidget* viewport1() const { return window_->Viewport(1); }
     TransportBar* bar() const { return window_->Transport(); }
@@ -51,6 +60,29 @@
         QTest::mouseRelease(viewport1(), Qt::LeftButton, {}, to);
     }
     QRgb seen(const QImage& picture, const QPoint& at) { return picture.pixel(at) & 0xFFFFFFu; }
+    void type(QLineEdit* field, const QString& text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Takes the slider to frame by way of another one, since a slider
+    // already standing there would report no change.
+    void showFrame(int frame)
+    {
+        bar()->Slider()->setValue(frame == 0 ? 1 : 0);
+        bar()->Slider()->setValue(frame);
+    }
+    // The sphere's x; not a number (near nothing) when there is no sphere.
+    float sphereX() const
+    {
+        const FramePtr sphere = FindObject(editor_->scene.Scene(), "Sphere 0");
+        return sphere ? sphere->GetPosition(editor_->scene.Scene().get()).x : std::numeric_limits<float>::quiet_NaN();
+    }
+    bool sphereAt(float x) const { return std::abs(sphereX() - x) < kClose; }
+    // Where the linear path has the sphere at a frame from 0 to kKeyFrame.
+    float xAt(int frame) const { return startX_ + (endX_ - startX_) * static_cast<float>(frame) / kKeyFrame; }
 
 private slots:
     void initTestCase()
@@ -82,9 +114,9 @@
         QCOMPARE(window_->Animation()->State()->text(), QString("ANIMATING"));
         QTRY_VERIFY(bar()->ButtonOf(TransportBar::StopAnimating)->isVisible());
         QVERIFY(!bar()->ButtonOf(TransportBar::Animate)->isVisible());
-        bar()->Slider()->setValue(50);
-        QCOMPARE(window_->Animation()->CurrentFrame()->text(), QString("50"));
-        QVERIFY(bar()->Status()->text().contains("50"));
+        bar()->Slider()->setValue(kKeyFrame);
+        QCOMPARE(window_->Animation()->CurrentFrame()->text(), QString::number(kKeyFrame));
+        QVERIFY(bar()->Status()->text().contains(QString::number(kKeyFrame)));
 
         // The move tool takes the sphere to the other side.
         QTest::mouseClick(window_->Tools()->Button(kModeMove), Qt::LeftButton);
@@ -96,6 +128,9 @@
         click(TransportBar::GoToStart);
         QCOMPARE(bar()->Slider()->value(), 0);
         QVERIFY(std::abs(sphere->GetPosition(editor_->scene.Scene().get()).x - from.x) < 1e-3f);
+        startX_ = from.x;
+        endX_ = end.x;
+        keyed_ = true;
         QImage picture = viewport1()->grabFramebuffer();
         QVERIFY(seen(picture, onScreen(from)) != seen(empty, onScreen(from)));
         QCOMPARE(seen(picture, onScreen(end)), seen(empty, onScreen(end)));
@@ -104,10 +139,7 @@
         // frame between 10 and 49 shows the sphere between the two places.
         QLineEdit* rate = window_->Animation()->findChild<QLineEdit*>("frameRate");
         QVERIFY(rate && rate->isEnabled());
-        rate->setFocus();
-        rate->selectAll();
-        QTest::keyClicks(rate, "10");
-        QTest::keyClick(rate, Qt::Key_Return);
+        type(rate, "10");
         QCOMPARE(editor_->animation.settings.frameRate, 10);
         click(TransportBar::Play);
         QCOMPARE(window_->Animation()->State()->text(), QString("PLAYING"));
@@ -118,6 +150,8 @@
         QVERIFY2(frame >= 10 && frame < 50, qPrintable(QString::number(frame)));
         const Vec3 between = sphere->GetPosition(editor_->scene.Scene().get());
         QVERIFY2(between.x > from.x + 0.2f && between.x < end.x - 0.2f, qPrintable(QString::number(between.x)));
+        // The clock may stand within a frame of the slider's whole number.
+        QVERIFY2(std::abs(between.x - xAt(frame)) < xAt(1) - xAt(0) + kClose, qPrintable(QString::number(between.x)));
         picture = viewport1()->grabFramebuffer();
         QVERIFY(seen(picture, onScreen(between)) != seen(empty, onScreen(between)));
         QCOMPARE(seen(picture, onScreen(from)), seen(empty, onScreen(from)));
@@ -130,6 +164,66 @@
         QCOMPARE(window_->Playback()->Ticks(), ticks);
         QCOMPARE(bar()->Slider()->value(), frame);
     }
+
+    void theFrameButtonsAndATypedFrameMoveTheSphere()
+    {
+        QVERIFY(keyed_);
+        const int half = kKeyFrame / 2;
+        showFrame(half);
+        QVERIFY2(sphereAt(xAt(half)), qPrintable(QString::number(sphereX())));
+        click(TransportBar::StepForward);
+        const int next = bar()->Slider()->value();
+        QVERIFY2(next > half && next <= kKeyFrame, qPrintable(QString::number(next)));
+        QVERIFY2(sphereAt(xAt(next)), qPrintable(QString::number(sphereX())));
+        click(TransportBar::StepBack);
+        QCOMPARE(bar()->Slider()->value(), half);
+        QVERIFY2(sphereAt(xAt(half)), qPrintable(QString::number(sphereX())));
+
+        QLineEdit* current = window_->Animation()->CurrentFrame();
+        const int last = bar()->Slider()->maximum();
+        click(TransportBar::GoToEnd);
+        QCOMPARE(bar()->Slider()->value(), last);
+        QCOMPARE(current->text(), QString::number(last));
+
+        // A typed frame; one past the end is taken as the last.
+        type(current, "10");
+        QCOMPARE(bar()->Slider()->value(), 10);
+        QVERIFY2(sphereAt(xAt(10)), qPrintable(QString::number(sphereX())));
+        type(current, "20000");
+        QCOMPARE(bar()->Slider()->value(), last);
+        QCOMPARE(current->text(), QString::number(last));
+    }
+
+    void stopAnimatingLeavesTheKeysAlone()
+    {
+        QVERIFY(keyed_);
+        click(TransportBar::Animate);
+        QTRY_VERIFY(bar()->ButtonOf(TransportBar::StopAnimating)->isVisible());
+        click(TransportBar::StopAnimating);
+        QCOMPARE(window_->Animation()->State()->text(), QString("STOPPED"));
+        QTRY_VERIFY(bar()->ButtonOf(TransportBar::Animate)->isVisible());
+        QVERIFY(!bar()->ButtonOf(TransportBar::StopAnimating)->isVisible());
+        showFrame(kKeyFrame);
+        QVERIFY2(sphereAt(endX_), qPrintable(QString::number(sphereX())));
+        showFrame(0);
+        QVERIFY2(sphereAt(startX_), qPrintable(QString::number(sphereX())));
+    }
+
+    // Last, since it takes the keys away for a while.
+    void undoBringsAClearedAnimationBack()
+    {
+        QVERIFY(keyed_);
+        editor_->transport.ClearAnimation();
+        showFrame(0);
+        const float still = sphereX();
+        showFrame(kKeyFrame);
+        QVERIFY2(sphereAt(still), qPrintable(QString::number(sphereX())));
+        QVERIFY(editor_->Undo());
+        showFrame(kKeyFrame);
+        QVERIFY2(sphereAt(endX_), qPrintable(QString::number(sphereX())));
+        showFrame(0);
+        QVERIFY2(sphereAt(startX_), qPrintable(QString::number(sphereX())));
+    }
 };
 
 CORVID_GUI_TEST_MAIN(AnimationTest)
